In the JSON form of an explained pattern, most nodes tell what they mean only in an English sentence, so a script has to pick numbers and names out of prose. Besides `meaning`, the tree should carry the values themselves:

- quantifiers: `operator`, `min`, `max` (null when unbounded) and `greedy`
- lookaheads, word boundaries, brackets and class escapes: `negated`, and `class` for class escapes
- ranges: `from` and `to`
- single-character escapes and collating elements: `codePoint`
- named classes, equivalence classes and collating elements: `name`

Existing fields, their order and the text output must stay as they are.

`AppendTreeJson` writes five things for each node: `kind`, `start`, `end`, `meaning` and `children`. A sixth field, `number`, appears only when the kind is `Kind::Group` or `Kind::Backreference`. Everything else the reader worked out about the node reaches the JSON only through the phrase that `Meaning` returns.

That is enough for a person and awkward for a program. A script that wants the bounds of a quantifier has to search an English sentence for digits, and it breaks as soon as somebody improves the wording. The command line tool prints `ExplainJson` output directly, so scripts are probably the main readers of this format.

The data already exists. `PatternNode` carries `min`, `max`, `greedy`, `negated`, `value`, `name` and the `token` span, and its comments say which kinds use each of them. Nothing has to be computed or read again. The writer only has to put the right members on the right kinds.

The simplest approach would be to dump all of those members on every node. I reject it because most of them would be defaults that mean nothing: a literal would claim `min` 0 and a sequence would claim to be greedy. The present rule for `number` already leaves the field out where it has no meaning, and I want to extend that rule. So I use one switch over the kind, in `AppendFactsJson`, which writes the members that belong to that kind and takes over `number` as its first case.

For a quantifier, `max` is -1 when there is no upper bound. That is a convention of the C++ struct, and a script comparing counts against -1 would go wrong quietly. The document already uses null for an absent value, in `errorPosition` and `libraryMessage`, so an unbounded `max` becomes null too. The number zero stays a number, which keeps `{0}` distinct from an open bound.

The quantifier also gets `operator`, taken from `token`. The node's `span` covers all of its characters, which probably includes the repeated part, so `start` and `end` alone do not locate the operator. I write it as a two-element array, because `removedWhitespace` already presents spans that way, and both can then share `AppendJsonSpan`.

Take `a{2,}?` in ECMAScript, assuming the quantifier's span starts at the `a`. Today its node has `"start":0,"end":6`, then the phrase, then `children`. Afterwards the same fields stand in the same order, with `"operator":[1,6],"min":2,"max":null,"greedy":false` between `meaning` and `children`.

For class escapes, `negated` alone would not say which class is meant, so I add `class` with the values `digit`, `space` or `word`. The upper-case letter maps to the same name as the lower-case one, and `negated` tells the two apart. For `\D`, the present node says nothing about the class outside its phrase. The new one adds `"class":"digit","negated":true`. This relies on the reader setting `negated` for `\D`, `\S` and `\W`, as the comment on that member states.

A bracket range takes `from` and `to` from the values of its first and second child. In `[a-z]` the range node therefore gains `"from":97,"to":122`. The children stay in the tree, but a script no longer has to decode two endpoints that may be written in different ways, such as a plain character on one side and a hexadecimal escape on the other.

Escapes for a single character get `codePoint`, a plain number, because the text at their span is not the character they stand for. This matters most for a control escape, whose value can depend on the library whose reading it is. A literal gets no extra member, since its character stands in the pattern at its own span. That also keeps the document for `(a)` as it is, and an existing test compares that document as a whole.

Every new member follows another one, so each needs a comma, a quoted key and a colon. Writing that by hand a dozen times with escaped quotes invites mistakes. I therefore add small helpers on top of `AppendJsonString`: one for the key, and one each for a number, a boolean and a text. A full JSON writer class that tracks nesting would also work, but it would be more machinery than this fixed layout needs.

Once the helpers exist, `ExplainJson` should use them as well, so that there is one way of writing a member. The bytes must not change there. For a refused pattern, `errorPosition` is still the start of the error, and the error object still holds `end`, `description` and `libraryMessage`, with null for an empty message. For an accepted pattern, `errorPosition` and `error` are still null. Removed spans [1,2) and [4,6) still give `[1,2],[4,6]`.

Compatibility rests on the change being additive. Anyone who looks fields up by key gets what they get today, and `number` stays directly after `meaning`. Only a comparison of a whole document that contains one of the affected kinds would notice a difference, which is what the task asks for. `AppendTreeText` and the phrases are not touched, so hover text and the text view have no reason to change.

Tests should pin a bounded, an unbounded and a lazy quantifier, checking null against a number for `max`. They should also cover `\d` next to `\D`, a negated bracket holding a range, a hexadecimal escape, and `[[:alpha:]]` for `name`. The existing comparisons for `(a)` and for the refused `[[:foo:]]` already guard the parts that must stay the same.

@@ -4,8 +4,9 @@
  * grammar flags and by which regex library the reading was made for. ShownNode quotes the node's
  * own characters from the box text through its spans, and TextOf turns any span that does not fit
  * the box into empty text. DescribeNode joins the quote and the phrase, and the two tree writers
- * walk the children recursively from reading.root. ExplainText and ExplainJson report either the
- * error or the tree, then the whitespace spans that were removed.
+ * walk the children recursively from reading.root. The JSON tree also gives as values what the
+ * meaning says in words: quantifier bounds, negation, class names and code points. ExplainText and
+ * ExplainJson report either the error or the tree, then the whitespace spans that were removed.
  */
 #include "PatternExplain.h"
 
@@ -123,6 +124,21 @@
         return "a word character: alphanumeric in the locale, or _";
     default:
         return "any character that is not a word character";
+    }
+}
+
+const char* ClassEscapeName(const PatternNode& n)
+{
+    // Both cases of a letter name the same class; the node's negated flag tells them apart.
+    switch (n.value) {
+    case U'd':
+    case U'D':
+        return "digit";
+    case U's':
+    case U'S':
+        return "space";
+    default:
+        return "word";
     }
 }
 
@@ -266,6 +282,38 @@
     out += '"';
 }
 
+// The start of a member that follows another one: the comma, the key and the colon.
+void AppendJsonKey(std::string& out, const char* key)
+{
+    out += ",\"";
+    out += key;
+    out += "\":";
+}
+
+void AppendJsonNumber(std::string& out, const char* key, std::int64_t value)
+{
+    AppendJsonKey(out, key);
+    out += std::to_string(value);
+}
+
+void AppendJsonBool(std::string& out, const char* key, bool value)
+{
+    AppendJsonKey(out, key);
+    out += value ? "true" : "false";
+}
+
+void AppendJsonText(std::string& out, const char* key, std::string_view utf8)
+{
+    AppendJsonKey(out, key);
+    AppendJsonString(out, utf8);
+}
+
+// A span as a two-element [begin,end] array.
+void AppendJsonSpan(std::string& out, PatternSpan s)
+{
+    out += "[" + std::to_string(s.begin) + "," + std::to_string(s.end) + "]";
+}
+
 void AppendTreeText(std::string& out, const PatternReading& r, std::int32_t i, int depth, std::u16string_view box,
                     rc::syntax_option_type flags)
 {
@@ -280,19 +328,74 @@
         AppendTreeText(out, r, child, depth + 1, box, flags);
 }
 
+// The values behind the node's meaning, as members of its object. Each kind writes only the
+// members that mean something for it.
+void AppendFactsJson(std::string& out, const PatternReading& r, const PatternNode& n)
+{
+    switch (n.kind) {
+    case Kind::Group:
+    case Kind::Backreference:
+        AppendJsonNumber(out, "number", n.number);
+        break;
+    case Kind::Quantifier:
+        AppendJsonKey(out, "operator");
+        AppendJsonSpan(out, n.token);
+        AppendJsonNumber(out, "min", n.min);
+        // A max of -1 means no upper bound, which is null in the document.
+        if (n.max == -1)
+            out += ",\"max\":null";
+        else
+            AppendJsonNumber(out, "max", n.max);
+        AppendJsonBool(out, "greedy", n.greedy);
+        break;
+    case Kind::ClassEscape:
+        AppendJsonText(out, "class", ClassEscapeName(n));
+        AppendJsonBool(out, "negated", n.negated);
+        break;
+    case Kind::Lookahead:
+    case Kind::WordBoundary:
+    case Kind::Bracket:
+        AppendJsonBool(out, "negated", n.negated);
+        break;
+    case Kind::BracketRange:
+        // The two children are the endpoints, in order.
+        AppendJsonNumber(out, "from", r.nodes[static_cast<std::size_t>(n.children[0])].value);
+        AppendJsonNumber(out, "to", r.nodes[static_cast<std::size_t>(n.children[1])].value);
+        break;
+    case Kind::CharacterEscape:
+    case Kind::ControlEscape:
+    case Kind::HexEscape:
+    case Kind::UnicodeEscape:
+    case Kind::OctalEscape:
+    case Kind::IdentityEscape:
+        AppendJsonNumber(out, "codePoint", n.value);
+        break;
+    case Kind::CollatingElement:
+        AppendJsonText(out, "name", n.name);
+        AppendJsonNumber(out, "codePoint", n.value);
+        break;
+    case Kind::NamedClass:
+    case Kind::EquivalenceClass:
+        AppendJsonText(out, "name", n.name);
+        break;
+    default:
+        // The kind, the span and the children say everything; a literal's character stands in
+        // the pattern at its span.
+        break;
+    }
+}
+
 void AppendTreeJson(std::string& out, const PatternReading& r, std::int32_t i, std::u16string_view box,
                     rc::syntax_option_type flags)
 {
     const PatternNode& n = r.nodes[static_cast<std::size_t>(i)];
     out += "{\"kind\":\"";
     out += KindName(n.kind);
-    out += "\",\"start\":" + std::to_string(n.span.begin) + ",\"end\":" + std::to_string(n.span.end);
-    out += ",\"meaning\":";
-    AppendJsonString(out, Meaning(r, n, flags));
-    // Only groups and back-references carry a number that means something, so other kinds leave
-    // the field out.
-    if (n.kind == Kind::Group || n.kind == Kind::Backreference)
-        out += ",\"number\":" + std::to_string(n.number);
+    out += '"';
+    AppendJsonNumber(out, "start", n.span.begin);
+    AppendJsonNumber(out, "end", n.span.end);
+    AppendJsonText(out, "meaning", Meaning(r, n, flags));
+    AppendFactsJson(out, r, n);
     out += ",\"children\":[";
     for (std::size_t c = 0; c < n.children.size(); ++c) {
         if (c > 0)
@@ -362,31 +465,30 @@
     // valid comes from Valid(), while the error and tree fields below depend on whether
     // reading.error is set.
     out += reading.Valid() ? "true" : "false";
-    out += ",\"markCount\":" + std::to_string(reading.markCount);
-    out += ",\"errorPosition\":";
+    AppendJsonNumber(out, "markCount", reading.markCount);
     // With an error, errorPosition holds the error's start, the error object carries its end,
     // description and library message (null when empty), and tree is null.
     if (reading.error) {
-        out += std::to_string(reading.error->at.begin);
-        out += ",\"error\":{\"end\":" + std::to_string(reading.error->at.end) + ",\"description\":";
-        AppendJsonString(out, reading.error->description);
-        out += ",\"libraryMessage\":";
-        if (reading.error->libraryMessage.empty())
-            out += "null";
+        const PatternError& error = *reading.error;
+        AppendJsonNumber(out, "errorPosition", error.at.begin);
+        out += ",\"error\":{\"end\":" + std::to_string(error.at.end);
+        AppendJsonText(out, "description", error.description);
+        if (error.libraryMessage.empty())
+            out += ",\"libraryMessage\":null";
         else
-            AppendJsonString(out, reading.error->libraryMessage);
+            AppendJsonText(out, "libraryMessage", error.libraryMessage);
         out += "},\"tree\":null";
     } else {
         // Without an error, errorPosition and error are both null and the tree is written from the
         // root.
-        out += "null,\"error\":null,\"tree\":";
+        out += ",\"errorPosition\":null,\"error\":null,\"tree\":";
         AppendTreeJson(out, reading, reading.root, boxText, flags);
     }
     out += ",\"removedWhitespace\":[";
     for (std::size_t i = 0; i < reading.removedWhitespace.size(); ++i) {
-        const PatternSpan& s = reading.removedWhitespace[i];
-        // Each removed-whitespace span becomes a two-element [begin,end] array.
-        out += (i > 0 ? ",[" : "[") + std::to_string(s.begin) + "," + std::to_string(s.end) + "]";
+        if (i > 0)
+            out += ',';
+        AppendJsonSpan(out, reading.removedWhitespace[i]);
     }
     out += "]}";
     return out;
